When a stored window geometry is fitted to the monitors present now, a monitor whose reported work area is empty, only a few pixels across, or at impossible coordinates counts as much as a real one. The window can be moved onto it and end up where nobody can reach it, and its reported size can also raise the limit on the window's size. As long as at least one usable monitor is present, such monitors should neither receive the window nor influence its size. Results for lists of ordinary monitors must stay as they are.

NormalizeWindowGeometry is strict about the stored geometry but not about the screens. A width or height below 1, or any value outside ±2^30, makes it return nullopt. The screens get a single check, whether the list is empty. After that, every ScreenRect counts towards max_w and max_h, and every one is a candidate for NearestScreen, whatever its width and height are.

That matters because the screens come from the window system. The desktop shell passes CurrentScreens(shell.system.screens()), and a monitor that is going to sleep or being reconfigured can plausibly report a work area with no extent. Whether CurrentScreens already filters such entries still has to be checked, but the rules in this function should hold for whatever list they receive.

Take a stored window at X 2100, Y 100, 1200 wide and 800 high, with two screens: one at 0, 0 of 1920 × 1080, and one at 1920, 0 with width and height 0. The window is not reachable on either screen, so it has to move. Its centre is at 2700, 500. The squared distance to the real screen's centre at 960, 540 is 3029200, and to the empty screen's position at 1920, 0 it is 858400, so the empty screen is chosen. The clamping then gives X 1920 and Y 0. The window now starts exactly where the real screen ends, so the function has moved it from one unreachable place to another.

The size limit has the same weakness. With the same real screen and a second one at 1920, 0 that reports width 3000 and height 0, max_w becomes 3000. A stored window at 0, 0 of 2800 × 900 therefore keeps its 2800 pixels, although the only screen that can show it is 1920 wide. It also passes the reachability test on the real screen, so nothing later corrects the width.

The criterion for a usable screen already exists in WindowIsReachable: a screen must show min(w, 160) pixels of the width and min(h, 32) of the height. After the size step, a window is at least 640 × 480 according to kMinWindowWidth and kMinWindowHeight, so both minimums resolve to 160 and 32. A screen narrower than 160 or lower than 32 can therefore never make a normalised window reachable. I prefer this threshold to a plain test for a positive area, because a work area of 10 × 1080 fails in the same way as an empty one. I name the two numbers kReachableWidth and kReachableHeight, so that WindowIsReachable and the new check cannot drift apart.

The second part of the criterion is the coordinate range. If a screen lies beyond kMaxCoordinate and the window is moved there, out.X takes a value that the function itself rejects as damage when it is read back. Applying InRange to the four fields of the screen prevents that. When a window is moved onto a screen that passes, its position is either its own in-range value or one bounded by the screen's origin and that value, so the result can be stored and loaded again.

I could put the filter into NearestScreen, but its contract is to return the screen whose centre is nearest among those given, with the earlier one winning a tie. Other code can call it directly and should keep getting that answer. Filtering in NormalizeWindowGeometry keeps NearestScreen a plain geometric function, and the size loop can use the same filtered list. For this I add HostScreens, which copies the screens accepted by CanHostWindow in their original order, so ties still resolve the same way. The copy costs little, because a monitor list is short.

If no screen qualifies, HostScreens returns the whole list. Returning the geometry unchanged would be another option, since that is what happens with an empty list. However, a list with one very small screen is not an empty list, and today it leads to a size limit and a move to that screen. I keep that result, so the new rule only applies when there is a better screen to choose. The check for an empty list stays before the filter, so StartupWindowGeometry, which passes no screens, still gets its stored geometry back unchanged.

The reachability question still goes to the full screens list. A screen that is too small cannot answer it with yes, for the reason given above, so filtering would gain nothing there. A window that is already reachable keeps its position, and only the choice of a new position and the size limit depend on the filtered list.

With the new rule, the first example moves onto the real screen. X is limited to 1920 minus 1200, which is 720, and Y stays at 100, so the whole 1200 × 800 window is visible. In the second example max_w is 1920, and the result is 1920 × 900 at 0, 0. If every screen in the list is at least 160 × 32 and within the range, the filtered list equals the input and the results are the same as before.

Tests should pin down both examples, and also the boundary: a 160 × 32 screen still qualifies, while one of 159 × 32 or 160 × 31 is passed over when a usable screen is present. A list containing only an empty screen should give the same result as today. One more case should place an out-of-range screen next to an ordinary one and check that an unreachable window moves to the ordinary one.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/vault_paths.h"
@@ -13,8 +14,14 @@
 namespace {
 
 // Beyond this no screen layer places a window; a stored value past it is
-// damage, and the sums below stay far from overflowing.
+// damage, and the sums below stay far from overflowing. A work area past it
+// is no place to move a window to.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 30;
+
+// How much of a window one screen has to show for the window to count as
+// reachable; a window smaller than this has to show whole on that side.
+constexpr int64_t kReachableWidth = 160;
+constexpr int64_t kReachableHeight = 32;
 
 bool InRange(int64_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
@@ -26,11 +33,31 @@
   return std::max<__int128>(0, hi - lo);
 }
 
+// Whether a window of at least the minimum size is reachable once it is
+// moved onto `s`, at a position that can be stored and loaded again. False
+// for the empty or sliver work area of a monitor that shows nothing.
+bool CanHostWindow(const ScreenRect& s) {
+  if (s.Width < kReachableWidth || s.Height < kReachableHeight) return false;
+  return InRange(s.X) && InRange(s.Y) && InRange(s.Width) && InRange(s.Height);
+}
+
+// The screens that can host a window, in their order; all of them when none
+// can, so that the result is empty only for an empty list.
+std::vector<ScreenRect> HostScreens(std::span<const ScreenRect> screens) {
+  std::vector<ScreenRect> hosts;
+  hosts.reserve(screens.size());
+  for (const ScreenRect& s : screens) {
+    if (CanHostWindow(s)) hosts.push_back(s);
+  }
+  if (hosts.empty()) hosts.assign(screens.begin(), screens.end());
+  return hosts;
+}
+
 }  // namespace
 
 bool WindowIsReachable(int64_t x, int64_t y, int64_t w, int64_t h, std::span<const ScreenRect> screens) {
-  const __int128 need_w = std::min<int64_t>(w, 160);
-  const __int128 need_h = std::min<int64_t>(h, 32);
+  const __int128 need_w = std::min(w, kReachableWidth);
+  const __int128 need_h = std::min(h, kReachableHeight);
   for (const ScreenRect& s : screens) {
     if (Overlap(x, w, s.X, s.Width) >= need_w && Overlap(y, h, s.Y, s.Height) >= need_h) return true;
   }
@@ -57,8 +84,11 @@
   if (!InRange(g.X) || !InRange(g.Y) || !InRange(g.Width) || !InRange(g.Height)) return std::nullopt;
   if (screens.empty()) return g;
 
+  // A screen that cannot host the window neither raises the size limit nor
+  // receives the window while another one can.
+  const std::vector<ScreenRect> hosts = HostScreens(screens);
   int64_t max_w = 0, max_h = 0;
-  for (const ScreenRect& s : screens) {
+  for (const ScreenRect& s : hosts) {
     max_w = std::max(max_w, s.Width);
     max_h = std::max(max_h, s.Height);
   }
@@ -67,7 +97,7 @@
   out.Height = std::max(kMinWindowHeight, std::min(g.Height, std::max(kMinWindowHeight, max_h)));
   if (WindowIsReachable(out.X, out.Y, out.Width, out.Height, screens)) return out;
 
-  const ScreenRect s = NearestScreen(out.X, out.Y, out.Width, out.Height, screens);
+  const ScreenRect s = NearestScreen(out.X, out.Y, out.Width, out.Height, hosts);
   out.X = std::max(s.X, std::min(out.X, std::max(s.X, s.X + s.Width - out.Width)));
   out.Y = std::max(s.Y, std::min(out.Y, std::max(s.Y, s.Y + s.Height - out.Height)));
   return out;
